On a terminal the progress bar is meant to stay on one row, but the cut to the terminal's width counts UTF-16 units. A note name in Chinese or Japanese takes two columns per character, so the bar wraps and each redraw leaves a stale row behind. Accented names in decomposed form are cut too early, and the cut can split an emoji. Please fit the bar by the columns it takes and cut between whole characters. Where the terminal does not report a usable width, honour `COLUMNS` before assuming 80.

The bar works only as long as it stays on one row. `refresh()` writes `"\r\033[K"` before each bar. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. If the previous bar has wrapped, the cursor is on the second row, so the first row stays on screen and the new bar starts below it. Since the bar is redrawn from a timer, a single long name can leave a trail of stale rows.

The guard against wrapping is at the end of `bar()`. It compares `line.size()` with `width - 1` and, when the line is longer, keeps `line.left(width - 2)` and appends an ellipsis. `QString::size()` counts UTF-16 code units, while `width` is a number of terminal columns. The two agree for plain ASCII and for most Latin text, but the description carries the name of the note being exported, and that can be in any script.

Take a width of 80 and a line made of 43 narrow characters, 30 kanji and 2 more narrow characters. Its size is 75, which is not greater than 79, so the present code returns it whole. On screen it takes 43 + 60 + 2 = 105 columns and wraps. With columns counted, 105 exceeds 79, so one column is reserved for the ellipsis and 78 remain. The 43 narrow characters leave 35, in which 17 kanji take 34, and an eighteenth does not fit. The result is 60 characters plus the ellipsis, 78 columns in all.

The opposite error exists too. A name in decomposed form stores each accented letter as a base letter and a combining mark, which is two units for one column. A line of 32 plain characters followed by 25 such letters has size 82 and is cut today, although it needs only 57 columns. Counting columns leaves it whole.

There is also the question of where the cut falls. `left()` can stop between the two surrogates of an emoji, and the unpaired half then probably comes out of `toLocal8Bit()` as a replacement character. It can also separate a letter from its accent. I therefore want to step through the text by grapheme cluster, so that whatever the user sees as one character is either kept or dropped as a whole. `QTextBoundaryFinder` does exactly this and is part of QtCore, so it brings no new dependency.

For the column count I use `wcwidth()` from POSIX, which suits code that already relies on `ioctl()` and `winsize`. Qt's public API has no direct equivalent, and a hand-written table of wide ranges would have to follow each Unicode release. `wcwidth()` depends on the locale and returns -1 for a code point it cannot judge. I count such a code point as one column, so in a locale without the data a BMP character is still counted as it is now. Terminals have their own tables and may disagree about some emoji, so the count is an estimate, but a far closer one than the number of code units.

`toUcs4()` gives the code points to measure. An emoji joined from several others is counted as the sum of its parts, which may be more than a terminal draws. That error is on the safe side, because the bar becomes a little shorter instead of wrapping. When the next cluster is wide and only one column is left, the loop stops and the line ends one column short, which does no harm since the rest of the row has been erased.

The arithmetic for narrow text must stay exactly as it is. `elided()` receives `m_terminalWidth() - 1`, returns the text unchanged when it fits, and otherwise leaves one column of that limit for the ellipsis. With 80 columns, a 95-character ASCII line still becomes 78 characters plus the ellipsis, and a 79-character line is still returned whole. The width function is still called once for each bar, so a resized terminal takes effect on the next redraw as before.

A correct count is of little use against a wrong width, and the lambda in `onStandardError()` has a weak spot there. When the query fails or reports 10 columns or less, it goes straight to 80. Serial lines and some containers commonly report 0 columns. On a 60-column serial console the bar may then take up to 79 columns and wrap, and the user has no way to correct it. `COLUMNS` is the usual variable for this, so it is the natural second source.

The terminal's own answer has to come first. An exported `COLUMNS` does not follow a resize, so preferring it would break the redraw behaviour that the lambda is there to provide. The variable gets the same lower bound as the query. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, so those cases, and a value such as 8, all end at 80 as today. With a reported width of 0 and `COLUMNS=120`, the result changes from 80 to 120. The export command gets its printer from `onStandardError()`, so it benefits without any change of its own.

I keep both new helpers in an anonymous namespace just above `bar()`, since they work on plain strings and need nothing from the printer. The comment in `refresh()` should state that only one row is erased, because that is the reason the limit matters. The file's opening comment should say that the bar is fitted in columns, so that nobody later simplifies the measurement back to `size()`.

Tests can drive this through the width function and the captured output. They should pin the kanji line above at 80 columns, a decomposed name that fits and is not cut, and an emoji at the cut position that is either whole or absent. An ASCII line at the limit and one beyond it should keep their present results. The wide cases need a UTF-8 locale, which the Qt application object probably sets up. The `COLUMNS` fallback needs a terminal that reports no size, so it is better checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Prints an export's progress on a text stream, in one of two modes chosen by whether a
  * column-width function was given. A terminal gets a single bar line, cleared and redrawn by the
- * refresher's timer. Any other output gets one text line per new description: `changed()` only
+ * refresher's timer, and cut to fit one row as measured in terminal columns, which is not the
+ * number of characters. Any other output gets one text line per new description: `changed()` only
  * queues each line, and `refresh()` writes the queue in one piece. `finish()` must be called last,
  * so that whatever is still queued, or the last bar, gets written and the line is closed.
  */
 #include "app/ProgressPrinter.h"
 
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 ProgressPrinter::ProgressPrinter(platform::Progress* progress, Writer write, std::function<int()> terminalWidth)
     : m_progress(progress), m_write(std::move(write)), m_terminalWidth(std::move(terminalWidth))
@@ -34,8 +37,13 @@
         // Asked on each redraw, so a resized terminal takes effect on the next bar.
         width = [] {
             winsize size{};
-            // A failed query, or a width of 10 columns or less, falls back to 80.
-            return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10 ? int(size.ws_col) : 80;
+            if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
+                return int(size.ws_col);
+            // After a failed query, or a width of 10 columns or less, as a serial line may report,
+            // the user's COLUMNS counts. It comes second because it does not follow a resize.
+            // Unset, not a number, or again 10 or less, it falls back to 80.
+            const int columns = qEnvironmentVariableIntValue("COLUMNS");
+            return columns > 10 ? columns : 80;
         };
     }
     return std::make_unique<ProgressPrinter>(progress, write, width);
@@ -58,7 +66,8 @@
 {
     if (m_terminalWidth) {
         // The carriage return and the erase-to-end-of-line sequence put the new bar over the old
-        // one.
+        // one. They reach only the row the cursor is on, so a bar that wrapped would leave its
+        // first row behind; bar() keeps to one row.
         m_write("\r\033[K" + bar());
         m_lineOpen = true;
         return;
@@ -75,6 +84,43 @@
     m_lines.clear();
     m_write(text);
 }
+
+namespace {
+
+// The terminal columns `text` takes: two for each wide character, such as a kanji or most emoji,
+// none for a combining mark, one for an ordinary letter.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        // wcwidth() answers from the locale's tables, with -1 for what it cannot judge; that
+        // counts as one column.
+        const int own = wcwidth(wchar_t(codePoint));
+        columns += own < 0 ? 1 : own;
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `columns`, else as much of its start as fits together with a '…'.
+// The cut never falls inside a character as the user sees it, such as a letter and its accent.
+QString elided(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    int left = columns - 1; // the '…' takes one
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        left -= columnsOf(text.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return text.left(end) + u'…';
+}
+
+} // namespace
 
 QByteArray ProgressPrinter::bar() const
 {
@@ -94,12 +140,9 @@
                    .arg(total);
     }
     line += u' ' + m_progress->localizedDescription();
-    const int width = m_terminalWidth();
-    // For example, at 80 columns a 95-character line becomes its first 78 characters plus '…',
-    // which is 79 in all.
-    if (line.size() > width - 1)
-        line = line.left(width - 2) + u'…';
-    return line.toLocal8Bit();
+    // The last column stays free. For example, at 80 columns a line of 95 narrow characters becomes
+    // its first 78 characters plus '…', which is 79 in all; of wide characters, half as many fit.
+    return elided(line, m_terminalWidth() - 1).toLocal8Bit();
 }
 
 void ProgressPrinter::finish()
